The loopback web-shell download tests do not fail cleanly when the bundles are no longer fetched together. Each early bundle is held for its own full wait, so the run can use up its time before the count of bundles answered together is checked, and that count can include a bundle that arrived alone. If a case stops while the server is still answering, the server can also outlive data its handler uses. Such a regression should cost one wait and count no lone bundle. Teardown with requests held should be safe and covered by a test, and the slow-bundle progress case should tear down safely too.

WebHost can hold bundle responses until bundlesTogether requests have arrived, which is how the tests show that the launcher asks for the bundles at the same time. While the launcher behaves, all the requests arrive, everyone is notified and nobody waits long. The weakness appears when the launcher stops fetching them together, which is the very regression this mechanism exists to catch.

Take bundlesTogether = 3 and bundles fetched one after the other. Under the present lines the first request sets bundlesArrived to 1 and waits 5 s in vain, and the second sets it to 2 and waits another 5 s. The third sets it to 3, finds the predicate true at once and increments answeredTogether to 1, although the other two were already answered. That is about 10 s of waiting, and TestHost::StepUntil gives up after 10 s by default. The run therefore probably ends as a bare time-out before the count is looked at.

That time-out leads to the second problem. Members are destroyed in reverse order of declaration, and server is declared first, so arrived, mutex and files are all gone before the server is. A handler that is still inside wait_for then has its condition variable destroyed under it, and afterwards it locks a dead mutex and searches a dead map. This is undefined behaviour, so a plain test failure could turn into a crash or a hang that hides the real cause.

For the waiting, I remember that one bundle has waited in vain and hold no bundle that arrives after that. With the same serial input the first request waits 5 s and sets waitedInVain. The second and third skip the wait and are answered at once, and answeredTogether stays 0. The whole run costs one wait, which leaves room within the 10 s for the download to finish and for the count to report the fault. When three requests do arrive together, each one still finds the predicate true and the count is 3 as before. Shortening the 5 s instead would also save time, but it would make the good case more sensitive to a loaded machine and would still count the lone third bundle.

For the lifetime, I reorder the members: first everything the handler uses, then server, then host. I could simply put server last, but then it would stop while the host's client still has connections open, and depending on the HTTP library that might slow the shutdown. With host declared after server, the host goes first, as it does today, and its requests are cancelled. Then the server stops, and only then does the handler's state disappear. An explicit destructor calling Stop would do something similar, but it would rest on Stop being harmless when the server's own destructor runs afterwards, and declaration order needs no such assumption. The server's destructor presumably joins its thread, so a held handler can delay teardown by at most the rest of its wait.

The progress case has the same hazard in a local form. It declares h before slowName and slowFile, so those strings are destroyed before the server inside h. The route this case sets up probably refers to slowFile by reference, so I construct h after those names. None of their initialisers needs h, so moving it changes nothing else.

A regression test should pin the teardown directly. It asks for four bundles together while the list names three, so every bundle is held. It steps the host until bundlesArrived reaches 3, reading that under the mutex, and then lets WebHost go out of scope. The completion callback must not have run, because the download never got its bundles. Under the old order this scenario destroys the condition variable with waiters on it, which a sanitizer build is the most likely to expose.

That test would spend up to 5 s in teardown with a fixed wait, so the wait becomes a member that defaults to 5000 ms, and the new test sets it to one second. Cases that leave it alone keep the present limit. I do not add a test for the serial count, because it would need a launcher that fetches the bundles one by one.

@@ -43,18 +43,23 @@
 // A content server whose files (paths below StreamingAssets/) are fixed before the run,
 // and a launcher in the test host pointed at it.
 struct WebHost {
+  // What the server's handler uses comes before the server, so that it outlives it; the
+  // host comes after, so that its requests are cancelled before the server stops.
+  std::map<std::string, std::string> files;
+  // When set, the server answers a bundle only once this many bundle requests have arrived
+  // (or `patience` has passed). Once one has waited in vain, later ones are not held: bundles
+  // fetched one after the other cost a single wait, and the run still ends in time.
+  int bundlesTogether = 0;
+  std::chrono::milliseconds patience{5000};
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int bundlesArrived = 0;
+  bool waitedInVain = false;
+  int answeredTogether = 0;  // bundles answered with all of them in flight
   testsupport::LoopbackServer server;
-  std::map<std::string, std::string> files;
   platform::testing::TestHost host;
   launcher::StartScene scene{};
   int completions = 0;
-  // When set, the server answers a bundle only once this many bundle requests have arrived
-  // (or 5 s have passed): bundles fetched one after the other would each wait in vain.
-  int bundlesTogether = 0;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  int bundlesArrived = 0;
-  int answeredTogether = 0;  // bundles answered with all of them in flight
 
   WebHost() {
     // The statics a download fills, fresh for every case.
@@ -69,9 +74,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         ++bundlesArrived;
         arrived.notify_all();
-        if (arrived.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return bundlesArrived >= bundlesTogether; }))
+        if (!waitedInVain &&
+            arrived.wait_for(lock, patience, [&] { return bundlesArrived >= bundlesTogether; }))
           ++answeredTogether;
+        else
+          waitedInVain = true;
       }
       auto it = files.find(req.matches[1].str());
       if (it == files.end()) {
@@ -178,6 +185,28 @@
   EXPECT_EQ(log.Containing("download aot hotfix elapsed time：").size(), 1u);
   EXPECT_EQ(log.Count("B_GetReportSend break20300"), 1u);
   EXPECT_TRUE(log.Containing("B_GetReportSend break202").empty()) << "no other milestone";
+}
+
+TEST(WebBuildDownloadTest, AHostThatGoesAwayWhileItsBundlesAreHeldEndsWithoutTheCallback) {
+  int completions = 0;
+  {
+    WebHost h;
+    h.bundlesTogether = 4;  // one more than are listed: all three are held
+    h.patience = std::chrono::seconds(1);
+    h.files["updatever.version"] = "v1";
+    h.files["dllfiles.txt_v1"] = "{aot.unity3d," + platform::Md5Hex(kAot) + "}\n" +
+                                 "{hotfix.unity3d," + platform::Md5Hex(kHotfix) + "}\n" +
+                                 "{xhotfix/base.unity3d," + platform::Md5Hex(kBase) + "}";
+    h.server.Start();
+    LoadDll::SetUpdateLocations(h.Server(),
+                                h.host.engine().Application().persistentDataPath + "/");
+    h.scene.launcher->StartCoroutine(h.scene.launcher->DownloadWebGL([&] { ++completions; }));
+    ASSERT_TRUE(h.host.StepUntil([&] {
+      std::lock_guard<std::mutex> lock(h.mutex);
+      return h.bundlesArrived == 3;
+    }));
+  }
+  EXPECT_EQ(completions, 0);
 }
 
 TEST(WebBuildDownloadTest, ABundleThatFailsIsLeftOutAndTheNextOneStillLoads) {
@@ -265,12 +294,12 @@
   const std::string large(4 * platform::HttpRequest::kChunkSize, 'b');
   for (const bool slowFirst : {false, true}) {
     SCOPED_TRACE(slowFirst ? "the slow bundle listed first" : "the slow bundle listed last");
-    WebHost h;
     const std::string& aotBytes = slowFirst ? large : kAot;
     const std::string& baseBytes = slowFirst ? kBase : large;
     const std::string aot = platform::Md5Hex(aotBytes), base = platform::Md5Hex(baseBytes);
     const std::string slowName = slowFirst ? "aot.unity3d" : "xhotfix/base.unity3d";
     const std::string slowFile = slowName + "_" + (slowFirst ? aot : base);
+    WebHost h;  // after the names its server's handler refers to, so that they outlive it
     h.files["updatever.version"] = "v1";
     h.files["dllfiles.txt_v1"] = "{aot.unity3d," + aot + "}\n{xhotfix/base.unity3d," + base + "}";
     h.files["aot.unity3d_" + aot] = aotBytes;
